The culling measure tests hardly exercise shape. The eye openness cases all use one square box in a square picture, and the sharpness cases use square or landscape pictures, so a measure that mixed up width and height could still pass. Portrait photos and non-square face boxes are ordinary input for culling. Please cover eye openness with wide and tall boxes in landscape and portrait pictures, including eyes that stand on end, and cover sharpness with portrait pictures. A picture and the same picture on its side should get the same sharpness. The existing cases must keep their expectations.

The eye openness test converts its points with a single divisor. The `normalised` helper divides both coordinates by 100, which is right only because the box is 0.1 x 0.1 of a 1000 x 1000 picture. The call then passes that same box and the literal sizes 1000 and 1000. In this setup, the two axes have the same scale, so the test has no way to notice which scale the measure applies to which axis.

That matters because `eyeOpenness` takes points normalised to the box, and a box normalised to the picture, along with a separate width and height. To get back to pixels it needs the box width times the picture width for x, and the box height times the picture height for y. If it used one product for both axes, or swapped them, every case that runs through this call would still give the expected ratio.

A concrete input shows the difference. Take the eye that is 40 px wide with ratio 0.25, so its upper points lie 5 px above the axis. In the present setup 40 becomes 0.4 and 5 becomes 0.05, and multiplying either by 100 restores it. In a box of 320 x 120 px, 40 becomes 0.125 and 5 becomes about 0.0417. A measure that scaled both axes by 320 would read the 5 px as about 13.3 px and return about 0.667, whereas the correct answer remains 0.25.

I therefore let each case carry its own box and picture size. The new members of `Case` come last and default to today's box and 1000 x 1000, so the existing rows need no change. The helper takes the box's two sides in pixels, which the loop computes from the case. For the default values each side is 0.1 times 1000, which is 100 in double arithmetic, so the older cases pass exactly the same numbers as before. This matters for the case with equally far pairs, because it depends on a tie between distances.

I considered a second test for non-square boxes, with its own helper and loop. It would repeat the conversion and the assertions for no gain, since the inputs differ only in geometry. Extending the table keeps one place that defines how pixels become normalised points.

The new rows use a box of 320 x 120 px in a 1600 x 1200 picture and one of 120 x 320 px in a 1200 x 1600 picture. For each I use the eye as it is and the eye with its axes swapped, which makes its long axis vertical. The ratio is height across the long axis divided by width, so swapping the axes must leave 0.25 unchanged. An implementation that assumed a horizontal eye would fail on these rows.

The minimum eye width also needs checking here, because it is stated in pixels and so depends on the same conversion. I use 11 px, which must give nothing, and 13 px, which must give the ratio. I avoid exactly 12 px with the new boxes, since dividing by one side and multiplying back could land just below 12 through rounding. The boundary itself already has a row, with its inputs unchanged.

For sharpness, the hand-computed impulse is a 64 x 64 picture, so its count of 62 x 62 interior pixels would also come out of code that used one side twice. I draw the same bright pixel in a 96 x 64 and a 64 x 96 picture, both measured at working size 96 so that no scaling takes place. Each has 5828 interior pixels, so the expected variance is 1300500 / 5828, about 223.15, compared with about 338.32 for the square one. Using 62 twice would give the square picture's value again and fail.

The size limits need portrait counterparts too. `sharpness` is specified in terms of the long and the short side, not width and height, so 400 x 511 and 63 x 1600 must give nothing at working size 512, while a flat 64 x 1600 picture must give zero. I also add the two checkerboards at 1200 x 1600 with the limits that apply to a landscape picture: fine detail has to be filtered out and coarse detail has to survive. These are the inputs where a scale computed from the width alone would show.

A direct comparison between orientations completes this. I build 8 px stripes in a 512 x 256 picture and the same pattern in its 256 x 512 counterpart, once across the longer side and once across the shorter side. At working size 512 nothing is scaled, and stripes across the longer side give 128 interior columns with a Laplacian of plus or minus 255 out of 510, so the variance is 16320 in both orientations. At working size 256 the scale is exactly one half, so the short side becomes a whole 128 px and rounding cannot favour one orientation.

The stripes start and end with half a stripe. Row 0 is the bottom row in this image type, while the scaling probably walks from the top, so a pattern that changed when read from the other end could bring in a difference unrelated to shape. With half stripes at both ends the pattern is symmetric. I compare with a relative tolerance of one in a thousand rather than exact equality, because horizontal and vertical filtering may round differently.

All of these expectations follow from the documented contracts of the two measures, so the scorer itself should need no change. What still has to be checked is that the complete test program passes. If one of the new rows failed, I would treat that as a real confusion of the axes in the scorer and would not loosen the row.

@@ -38,11 +38,15 @@
 }
 
 TEST(CullingMeasuresTest, EyeOpennessOfPointLists) {
-    // Points in pixels of a 1000 x 1000 picture, given to the measure normalised to a box of
-    // 0.1 x 0.1 (100 px): normalised value = pixels / 100.
-    const Rect box{0.4, 0.4, 0.1, 0.1};
-    auto normalised = [](std::vector<VisionPoint> px) {
-        for (VisionPoint& p : px) p = {p.x / 100.0, p.y / 100.0};
+    // Points in pixels from the box's lower-left corner, given to the measure normalised to
+    // the box: each coordinate divided by the box's side in pixels along its own axis.
+    auto normalised = [](std::vector<VisionPoint> px, double boxWidth, double boxHeight) {
+        for (VisionPoint& p : px) p = {p.x / boxWidth, p.y / boxHeight};
+        return px;
+    };
+    // The same points with the axes swapped: an eye standing on end.
+    auto onEnd = [](std::vector<VisionPoint> px) {
+        for (VisionPoint& p : px) p = {p.y, p.x};
         return px;
     };
     // Two corner at the ends of the axis, four at +-ratio x width / 2 across it.
@@ -59,6 +63,9 @@
         std::string label;
         std::vector<VisionPoint> pixels;
         std::optional<double> expected;
+        Rect box{0.4, 0.4, 0.1, 0.1};  // normalised to the width x height picture
+        double width = 1000;
+        double height = 1000;
     };
     std::vector<VisionPoint> fivePoints = eye(40, 0.25);
     fivePoints.pop_back();
@@ -69,10 +76,23 @@
         {"farthest points 11 px apart", eye(11, 0.3), std::nullopt},
         {"farthest points 12 px apart", eye(12, 0.3), 0.3},
         {"equally far pairs: the first wins", tie, 3300.0 / 10100.0},
+        // A box of 320 x 120 px in a landscape picture.
+        {"wide box", eye(40, 0.25), 0.25, {0.3, 0.4, 0.2, 0.1}, 1600, 1200},
+        {"wide box, eye on end", onEnd(eye(40, 0.25)), 0.25, {0.3, 0.4, 0.2, 0.1}, 1600, 1200},
+        {"wide box, 13 px apart", eye(13, 0.3), 0.3, {0.3, 0.4, 0.2, 0.1}, 1600, 1200},
+        {"wide box, on end 11 px apart", onEnd(eye(11, 0.3)), std::nullopt, {0.3, 0.4, 0.2, 0.1}, 1600, 1200},
+        // A box of 120 x 320 px in a portrait picture.
+        {"tall box", eye(40, 0.25), 0.25, {0.4, 0.3, 0.1, 0.2}, 1200, 1600},
+        {"tall box, eye on end", onEnd(eye(40, 0.25)), 0.25, {0.4, 0.3, 0.1, 0.2}, 1200, 1600},
+        {"tall box, 11 px apart", eye(11, 0.3), std::nullopt, {0.4, 0.3, 0.1, 0.2}, 1200, 1600},
+        {"tall box, on end 13 px apart", onEnd(eye(13, 0.3)), 0.3, {0.4, 0.3, 0.1, 0.2}, 1200, 1600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::optional<double> ratio = Scorer::eyeOpenness(normalised(c.pixels), box, 1000, 1000);
+        const double boxWidth = c.box.width * c.width;
+        const double boxHeight = c.box.height * c.height;
+        const std::optional<double> ratio =
+            Scorer::eyeOpenness(normalised(c.pixels, boxWidth, boxHeight), c.box, c.width, c.height);
         ASSERT_EQ(ratio.has_value(), c.expected.has_value());
         if (c.expected) {
             EXPECT_NEAR(*ratio, *c.expected, 1e-9);
@@ -137,7 +157,11 @@
     // One bright pixel in a black 64 x 64 picture, measured at its own size (no scaling):
     // the Laplacian is -4 x 255 there and 255 at its four neighbours, over 62 x 62 interior
     // pixels, so the mean is 0 and the variance (1020^2 + 4 x 255^2) / 3844.
-    const Image impulse = greyPicture(64, 64, [](int x, int y) { return x == 10 && y == 20 ? 1.0f : 0.0f; });
+    auto brightPixel = [](int x, int y) { return x == 10 && y == 20 ? 1.0f : 0.0f; };
+    const Image impulse = greyPicture(64, 64, brightPixel);
+    // The same pixel in pictures that are not square: 94 x 62 = 5828 interior pixels.
+    const Image landscapeImpulse = greyPicture(96, 64, brightPixel);
+    const Image portraitImpulse = greyPicture(64, 96, brightPixel);
     Image withNaN = greyPicture(600, 400, [](int x, int y) {
         return x > 200 && x < 400 && y > 100 && y < 300 ? std::numeric_limits<float>::quiet_NaN() : 0.5f;
     });
@@ -160,6 +184,13 @@
         {"longer side 511", flat(511, 400), 512, std::nullopt},
         {"shorter side 63", flat(1600, 63), 512, std::nullopt},
         {"shorter side 64", flat(1600, 64), 512, 0.0},
+        {"landscape impulse", landscapeImpulse, 96, (1020.0 * 1020.0 + 4 * 255.0 * 255.0) / 5828.0},
+        {"portrait impulse", portraitImpulse, 96, (1020.0 * 1020.0 + 4 * 255.0 * 255.0) / 5828.0},
+        {"portrait 1-px checkerboard", checkerboard(1200, 1600, 1), 512, std::nullopt, -1, 20},
+        {"portrait 16-px checkerboard", checkerboard(1200, 1600, 16), 512, std::nullopt, 1000},
+        {"portrait, longer side 511", flat(400, 511), 512, std::nullopt},
+        {"portrait, shorter side 63", flat(63, 1600), 512, std::nullopt},
+        {"portrait, shorter side 64", flat(64, 1600), 512, 0.0},
         {"face region under 256 px", checkerboard(200, 200, 16), 256, std::nullopt},
         {"non-finite pixels", withNaN, 512, std::nullopt},
     };
@@ -178,6 +209,34 @@
     }
 }
 
+TEST(CullingMeasuresTest, SharpnessIsTheSameForAPictureOnItsSide) {
+    // 8-px stripes with half a stripe at both ends, so they read the same from either end.
+    auto stripe = [](int i) { return float(((i + 4) / 8) % 2); };
+    auto alongX = [stripe](int x, int) { return stripe(x); };
+    auto alongY = [stripe](int, int y) { return stripe(y); };
+    struct Case {
+        std::string label;
+        Image landscape;
+        Image portrait;
+    };
+    const std::vector<Case> cases{
+        {"stripes across the longer side", greyPicture(512, 256, alongX), greyPicture(256, 512, alongY)},
+        {"stripes across the shorter side", greyPicture(512, 256, alongY), greyPicture(256, 512, alongX)},
+    };
+    for (const Case& c : cases) {
+        // Scaled by exactly one half, then not at all.
+        for (const int workingSize : {256, 512}) {
+            SCOPED_TRACE(c.label + ", working size " + std::to_string(workingSize));
+            const std::optional<double> landscape = Scorer::sharpness(c.landscape, workingSize);
+            const std::optional<double> portrait = Scorer::sharpness(c.portrait, workingSize);
+            ASSERT_TRUE(landscape);
+            ASSERT_TRUE(portrait);
+            EXPECT_GT(*landscape, 0);
+            EXPECT_NEAR(*portrait, *landscape, 1e-3 * *landscape);
+        }
+    }
+}
+
 TEST(CullingMeasuresTest, SharpnessIgnoresWhereTheRegionIsPlaced) {
     const Image picture = checkerboard(700, 300, 8);
     const std::optional<double> atOrigin = Scorer::sharpness(picture, 256);
